The test that runs sharing one PNG page folder never collide only counts the files at the end. It would still pass if redrawing a run left its old pages in place, or if the second run wrote into the first run's pages. Make it show which pages each run leaves, that another run's drawing leaves them alone, and that redrawing really replaces them.

PngPagesOfDifferentAdcFilesNeverCollide draws three runs into one folder: a's ADC file, b's ADC file, and a's again through the path "./a/". The only thing it then checks about the folder is that it holds 8 files. The comment above the test promises more, namely that runs do not overwrite each other's pages and that a run drawn again replaces its own. A count cannot show either promise in full, because it says nothing about file names or contents.

Take a program that notices on the third run that a's pages exist and leaves them as they are. The folder holds 8 files and the present test passes, although nothing has been replaced. The same count comes out if b's run writes its own four pages and also rewrites a's. To tell these cases apart, the test has to look at the folder between the runs. So I replace the loop with three separate draws and overwrite a's four pages with the text "an earlier page" after the first one. After b's run the four files must still hold exactly that text. After the third run each of them must be a readable image with more than 0.01 of its pixels inked. In the first faulty program the text survives, and inked_fraction_of_png should not give a fraction above 0.01 for a file that is no PNG, so the check fails.

I prefer the marker text to comparing a's page bytes before and after each run. If a's pages are redrawn identically, equal bytes cannot show whether the files were written again. The bytes may also differ for a harmless reason, since the third run names the ADC file differently and a page probably prints that name.

The names need checking too. After the first run the listing must equal a's four page names, and after b's run it must equal the names of both runs together. list_dir returns sorted names and the order of the two keys is not known in advance, so I sort the combined list. PngOptionWritesEveryPage already builds such names from kStem, the key from adc_file_key and the page number. Rather than repeat that, I move it into a helper that both tests use. The helper takes the key with value(), so a path that cannot be resolved throws instead of dereferencing an empty optional. adc_file_key resolves links and gives two paths of one file the same key, so a's names hold for "./a/" as well.

The expected output lines in PngOptionWritesEveryPage are still built in page order, from page 1 to page 4, so that test demands what it did before. The final count of 8 and the key comparison after it stay as well. For the third draw I check only the lower ink bound, because the question there is whether a real page has taken the place of the text.

@@ -291,20 +291,25 @@
     return fraction;
 }
 
+// The names of the pages that --png writes for an existing ADC file, from page 1 to 4. They carry
+// a key taken from the ADC file behind the usual stem; the PDF and JSON names do not.
+std::vector<std::string> png_page_names(const fs::path& adc) {
+    const std::string stem = kStem + "-" + adc_file_key(adc.string()).value();
+    std::vector<std::string> pages;
+    for (const int page : {1, 2, 3, 4})
+        pages.push_back(stem + "-page" + std::to_string(page) + ".png");
+    return pages;
+}
+
 TEST_F(ReportCommand, PngOptionWritesEveryPage) {
     write_run(small_run());
     fs::create_directory(dir() / "png");
     const ProcessResult r = report({"--png", "png", kChip, kTag, kAdc});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The page names carry a key taken from the ADC file behind the usual stem; the PDF and JSON
-    // names do not.
-    const std::string stem = kStem + "-" + *adc_file_key((dir() / kAdc).string());
-    std::vector<std::string> pages;
+    const std::vector<std::string> pages = png_page_names(dir() / kAdc);
     std::string lines;
-    for (const int page : {1, 2, 3, 4}) {
-        pages.push_back(stem + "-page" + std::to_string(page) + ".png");
-        lines += " writing file png/" + pages.back() + "\n";
-    }
+    for (const std::string& name : pages)
+        lines += " writing file png/" + name + "\n";
     EXPECT_EQ(list_dir(dir() / "png"), pages);
     for (const std::string& name : list_dir(dir() / "png")) {
         SCOPED_TRACE(name);
@@ -327,9 +332,26 @@
     fs::create_directory(dir() / "png");
     write_run(small_run(), "a/" + kAdc);
     write_run(troubled_run(), "b/" + kAdc);
-    for (const std::string& adc : {"a/" + kAdc, "b/" + kAdc, "./a/" + kAdc}) {
-        ASSERT_EQ(report({"--png", "png", kChip, kTag, adc}).status, 0) << adc;
-    }
+    const fs::path png = dir() / "png";
+    const std::vector<std::string> pagesA = png_page_names(dir() / "a" / kAdc);
+    std::vector<std::string> both = png_page_names(dir() / "b" / kAdc);
+    both.insert(both.end(), pagesA.begin(), pagesA.end());
+    std::sort(both.begin(), both.end());
+    const auto draw = [&](const std::string& adc) {
+        return report({"--png", "png", kChip, kTag, adc}).status;
+    };
+    ASSERT_EQ(draw("a/" + kAdc), 0);
+    EXPECT_EQ(list_dir(png), pagesA);
+    // Text in place of the first run's pages shows which of the later runs writes them.
+    for (const std::string& name : pagesA)
+        write_file(png / name, "an earlier page");
+    ASSERT_EQ(draw("b/" + kAdc), 0);
+    EXPECT_EQ(list_dir(png), both);
+    for (const std::string& name : pagesA)
+        EXPECT_EQ(read_file(png / name), "an earlier page") << name;
+    ASSERT_EQ(draw("./a/" + kAdc), 0);
+    for (const std::string& name : pagesA)
+        EXPECT_GT(inked_fraction_of_png(png / name), 0.01) << name;
     // Three runs of four pages give 8 files and not 12, because the third names the first run's
     // ADC file by another path and replaces its pages.
     EXPECT_EQ(list_dir(dir() / "png").size(), 8u);
